The render protocol tests check the progress bar, the frame state, the running state and a single unconditional pump. Two parts of the protocol have no check here: the rows a render reports as painted, and the pump that runs only at intervals. If either broke, a canvas could miss finished rows or repaint too often, and these tests would still pass. Please cover both: painted rows reach the display at the next pump and are not repeated, none are lost between paced pumps, and a pump becomes due again only after its interval.

The fixture installs a recording fake as the progress display, and its comment says what can be checked afterwards: bars created or destroyed, positions and frame enables. That covers what a status bar needs. A canvas also relies on `CProgressMeter::Painted`, which records finished rows so that the display hears of them at the next pump, and on the paced pump that renders call after each work unit. Neither has a check in this fixture's fake or in the pump test.

The immediate cause is the fake itself. `CRecordingDisplay` overrides the bar and frame functions of `CProgressDisplay`, but it inherits the empty default of `ShowPainted` and a `ShowsPainted` that returns false. Whatever a meter says about painted rows therefore disappears before a test can look at it. The first need is a display that keeps those rectangles.

I could extend `CRecordingDisplay`, but it is shared by the other effect tests. Making it answer true to `ShowsPainted` might change what their renders do, because OpenGL renders read their pixels back only when a display shows painted rows. A derived `CCanvasDisplay`, local to these tests, avoids that. The fixture's `m_display` takes this type, and the existing checks keep working because the derived class inherits every counter they read.

`CCanvasDisplay` stores each rectangle that is not empty in `m_painted`. Skipping empty ones is deliberate: an empty rectangle reports no painted rows, and the protocol does not say whether a pump with nothing new stays silent or passes an empty rectangle. The tests should not fix that detail. `TakePainted` returns the smallest rectangle around everything stored and then clears the store, so each phase of a test starts from nothing.

The same restraint applies to how rows are grouped. The protocol says that rows are told together with everything else painted until the pump, which probably means one bounding rectangle. A test that demanded exactly one call would be stricter than that wording. Comparing the union accepts one call or several, and still fails when rows are missing or when rows that were never painted are reported.

Take two bands, `CRect(0, 12, 32, 16)` and `CRect(0, 8, 32, 12)`, painted one after the other. With the present fake, a pump after them leaves no trace, so no assertion could tell a correct meter from one that drops both. With the new display, `TakePainted` must return an empty rectangle before the pump and `CRect(0, 8, 32, 16)` after it. The bands touch, so their union contains no row that was not painted.

The same test then pumps again without painting and expects an empty rectangle. After that it paints `CRect(0, 0, 32, 8)` and expects exactly that rectangle back. If the meter failed to forget what it had already told, the first of these checks would see rows 8 to 16 again, and the second would see a rectangle reaching up to 16 instead of 8.

Pending rows may be kept outside the meter, since the class has no member for them, and the protocol does not say what happens to rows an earlier render left unpumped. Each painting test therefore pumps once after `Begin` and discards the result. This keeps it from depending on which tests ran before it in the same process. The cost is that these tests make no claim about leftovers from an earlier render, which is reasonable when no such promise is written down.

`PumpPendingMessages` does nothing where no application object exists, so the painting tests need one. The existing pump test builds its argument vector by hand, and repeating that in every test would be clumsy. `CTestApplication` owns the argument count, the name, the vector and the `QCoreApplication`, in that order. Members are constructed in declaration order and destroyed in reverse, so the arguments are ready before the application and outlive it, which Qt requires.

The existing dispatch test still begins by pumping with no application. The painting tests are defined earlier and each one destroys its application when it returns, so that first call keeps its meaning. Only then does the test create a `CTestApplication`. The timer now takes `QCoreApplication::instance()` as its context object, which is the same application the wrapper holds, and the final expectation that `fired` is true is unchanged.

For the paced pump I do not want a fixed number of rows. The clock is read only every so many calls, so a short loop could finish before any pump is due and prove nothing. The test instead paints one row at a time and calls `PumpPendingMessagesWhenDue` until the display has been told at least twice. It then paints one more row and uses the unconditional pump, so the tail of the picture is covered as well.

A bounding rectangle alone would hide a gap in the middle, so this test walks through the stored rectangles in order. Rows are painted upwards from 0, so each rectangle must start where the previous one ended, and the last must end at `nRows`. If one pump told rows 0 to 100 and the next began at 101, the union would still look complete, while the comparison of `top` with `yNext` fails with 101 against 100.

The interval test calls `IsPumpDue` until it returns `TRUE`, then does so again. A `TRUE` answer counts as a pump, so the second one has to come `kPumpIntervalMs`, 25 milliseconds, later. I take the start time just before the first successful call and the end time after the second, so the measured span includes both clock readings made inside the function. A slow machine can only lengthen that span. I allow one millisecond less, so 24 passes, because a clock kept in whole milliseconds may round that much away.

Both waiting loops need a limit, or a pump that is never due would hang the run. `kPumpPatience` is five seconds, far above the interval, and a healthy run leaves its loops as soon as the pump is due. When the limit is reached, the assertion after the loop fails. Calling the function in a busy loop is better than sleeping between calls, because a sleep would stretch the many calls that may pass between two readings of the clock. I also widen the opening comment and the fixture's comment so that they name painted rows and the pump.

@@ -1,4 +1,5 @@
-// The render protocol: progress bar arithmetic, frame state and the cancel flag.
+// The render protocol: progress bar arithmetic, frame state, the cancel flag, painted rows
+// and the message pump.
 #include "EffectTestSupport.h"
 #include "effects/ProgressMeter.h"
 
@@ -7,11 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+// How long a test waits for a pump to become due; only a failing test waits this long.
+constexpr std::chrono::seconds kPumpPatience{5};
+
+// An application object for one test. The arguments are declared before it, so they outlive it
+// as Qt requires.
+class CTestApplication
+{
+public:
+    CTestApplication() : m_app(m_argc, m_argv) {}
+
+private:
+    int m_argc = 1;
+    char m_name[16] = "effect_tests";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app;
+};
+
+// The recording display as a canvas: it also keeps the rows each pump says were painted.
+class CCanvasDisplay : public CRecordingDisplay
+{
+public:
+    void ShowPainted(const CRect& rectRows) override
+    {
+        // An empty rectangle tells of no rows.
+        if (!rectRows.IsRectEmpty())
+            m_painted.push_back(rectRows);
+    }
+    bool ShowsPainted() const override { return true; }
+    // The smallest rectangle holding all rows told since the last call; empty for none.
+    CRect TakePainted()
+    {
+        CRect rectAll;
+        for (const CRect& rect : m_painted)
+            rectAll.UnionRect(rectAll, rect);
+        m_painted.clear();
+        return rectAll;
+    }
+
+    std::vector<CRect> m_painted;
+};
+
+// Calls IsPumpDue until it returns TRUE; false when kPumpPatience runs out first. callStart
+// is the time just before the last call.
+bool WaitForPumpDue(Clock::time_point& callStart)
+{
+    const Clock::time_point deadline = Clock::now() + kPumpPatience;
+    do {
+        callStart = Clock::now();
+        if (IsPumpDue())
+            return true;
+    } while (callStart < deadline);
+    return false;
+}
+
 // Each test gets a recording fake as the progress display, so every bar created or destroyed,
-// every position and every frame enable can be checked after the calls.
+// every position, every frame enable and all painted rows can be checked after the calls.
 class ProgressMeterTest : public ::testing::Test
 {
 protected:
@@ -23,7 +80,7 @@
         SetProgressDisplay(nullptr);
         g_bCancelRender = 0;
     }
-    CRecordingDisplay m_display;
+    CCanvasDisplay m_display;
 };
 }
 
@@ -68,6 +125,30 @@
     EXPECT_EQ(m_display.m_positions, (std::vector<int>{99}));
     meter.Step(5); // idle: no bar to move
     EXPECT_EQ(m_display.m_positions.size(), 1u);
+}
+
+TEST_F(ProgressMeterTest, PaintedRowsAreToldOnceAtTheNextPump)
+{
+    CTestApplication app;
+    CProgressMeter meter;
+    EXPECT_TRUE(meter.Begin(3));
+    // Rows an earlier render may have left unpumped are not this test's business.
+    PumpPendingMessages();
+    m_display.TakePainted();
+
+    meter.Painted(CRect(0, 12, 32, 16));
+    meter.Painted(CRect(0, 8, 32, 12));
+    EXPECT_EQ(m_display.TakePainted(), CRect()); // told by the pump, not before
+    PumpPendingMessages();
+    EXPECT_EQ(m_display.TakePainted(), CRect(0, 8, 32, 16));
+
+    // Nothing new was painted, and the next band comes without the two before it.
+    PumpPendingMessages();
+    EXPECT_EQ(m_display.TakePainted(), CRect());
+    meter.Painted(CRect(0, 0, 32, 8));
+    PumpPendingMessages();
+    EXPECT_EQ(m_display.TakePainted(), CRect(0, 0, 32, 8));
+    meter.End();
 }
 
 TEST_F(ProgressMeterTest, WithoutABarTheRenderStillClearsTheFlag)
@@ -112,6 +193,37 @@
     EXPECT_FALSE(IsRenderRunning());
 }
 
+TEST_F(ProgressMeterTest, NoRowIsLostBetweenPacedPumps)
+{
+    CTestApplication app;
+    CProgressMeter meter;
+    EXPECT_TRUE(meter.Begin(1));
+    PumpPendingMessages();
+    m_display.TakePainted();
+
+    // One row a unit, for as many units as it takes until paced pumps have told of rows twice.
+    int nRows = 0;
+    const Clock::time_point deadline = Clock::now() + kPumpPatience;
+    while (m_display.m_painted.size() < 2 && Clock::now() < deadline) {
+        meter.Painted(CRect(0, nRows, 64, nRows + 1));
+        ++nRows;
+        PumpPendingMessagesWhenDue();
+    }
+    EXPECT_GE(m_display.m_painted.size(), 2u);
+    meter.Painted(CRect(0, nRows, 64, nRows + 1));
+    ++nRows;
+    PumpPendingMessages();
+    meter.End();
+
+    // Each telling starts where the one before it ended, so there is no gap and no repeat.
+    int yNext = 0;
+    for (const CRect& rect : m_display.m_painted) {
+        EXPECT_EQ(rect.top, yNext);
+        yNext = rect.bottom;
+    }
+    EXPECT_EQ(yNext, nRows);
+}
+
 TEST_F(ProgressMeterTest, RunningWhileAnyMeterIsBetweenBeginAndEnd)
 {
     // Running holds while either meter is between Begin and End, so the other meter ending does
@@ -137,14 +249,24 @@
 TEST(PumpPendingMessages, DispatchesWaitingEventsOnlyWithAnApplication)
 {
     PumpPendingMessages(); // no application object: nothing to do, no fault
-    int argc = 1;
-    char name[] = "skyloom_tests";
-    char* argv[] = {name, nullptr};
     // A zero-delay timer is only dispatched once an application exists; the pump must run it,
     // setting fired.
-    QCoreApplication app(argc, argv);
+    CTestApplication app;
     bool fired = false;
-    QTimer::singleShot(0, &app, [&fired] { fired = true; });
+    QTimer::singleShot(0, QCoreApplication::instance(), [&fired] { fired = true; });
     PumpPendingMessages();
     EXPECT_TRUE(fired);
 }
+
+TEST(PumpPendingMessages, IsDueAgainOnlyAfterTheInterval)
+{
+    CTestApplication app;
+    // A TRUE answer counts as a pump, so the second one has to wait for the interval.
+    Clock::time_point first, second;
+    ASSERT_TRUE(WaitForPumpDue(first));
+    ASSERT_TRUE(WaitForPumpDue(second));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first);
+    // One millisecond less is allowed for a clock that counts in whole milliseconds.
+    EXPECT_GE(waited.count(), kPumpIntervalMs - 1);
+}
